The standard deviation that ComputeWaitStatistics reports for a column is accumulated in long double, one rounded addition per wait. Rounding error therefore grows with the length of the run, and the result depends on the order in which the waits were recorded and on how wide long double is on the platform. Two columns holding the same waits in a different order should get the same deviation, and a long run should be summed as precisely as a short one. The percentiles and the row format must stay as they are. The deviation may differ from today's in its last bits.

Deviation makes two passes over a column. The first adds the waits into a uint64_t, which is exact. The second subtracts a long double mean from every wait, squares the difference and adds the square to a long double running total. The mean starts from an exact sum, but the sum of squares does not get the same care: each difference, each square and each addition can round.

The consequence is that the total depends on the order of the waits. Suppose long double has the 53-bit significand of a double, as it does on some platforms, and the running total stands at 2^54. Neighbouring values there are 4 apart, so adding a squared difference of 1 leaves the total unchanged. Had many such small squares come first, they would have been counted. A wider long double moves the threshold up, but does not remove it.

The present code knows about this dependence and works around it. The comment above Deviation says the result is taken in the order the waits were recorded, and ComputeWaitStatistics insists that Deviation runs before Percentiles, because Percentiles reorders the vector. That keeps the value repeatable on one platform, but it makes the order of two calls part of the numerical result, which is fragile.

The inputs are all 32-bit integers, so the squares can be summed exactly if the differences are integers too. The mean is usually not an integer, so I measure distances from the whole number nearest to it and correct for the offset afterwards. The identity is that the variance equals the mean squared distance from any centre, minus the square of the distance between that centre and the mean.

The choice of the nearest whole number matters. With the mean merely truncated, a column with a single 0 and otherwise only 1s would be centred on 0, and its variance would be the difference of two numbers very close to 1, which loses digits in a long run. With the nearest centre, the offset is at most one half in magnitude. The mean squared distance is at least the magnitude of the offset, because an integer's square is never smaller than its magnitude. The term subtracted is therefore at most half of the term it is subtracted from, so the subtraction cannot cancel badly or produce a negative variance.

The sum of squares does not fit in 64 bits. A single distance can approach 2^32, its square can approach 2^64, and a run's total is an int32_t, so there can be about 2^31 of them. I split every square into its low and high 32 bits and add the halves in two separate uint64_t counters. Each half is below 2^32, so neither counter can overflow for up to 2^32 values, which is more than a run can hold.

A 128-bit integer would be shorter to write, but it is a compiler extension and not standard C++. Compensated summation would shrink the error while still leaving the result formally dependent on the order. Sorting the waits before summing would fix the order at the cost of a full sort, and the additions would still round. Two counters need only standard integer arithmetic and remove the accumulated error altogether.

Rounding then happens only at the end, in a fixed number of steps: turning the two counters into a double, dividing by the count, computing and squaring the offset, subtracting, and taking the root. None of these steps is repeated per wait, so their number does not grow with the run. All of their inputs are integers that do not depend on the order of the waits. I use double for these steps, since the field is a double and the precision of long double is no longer needed to absorb accumulated error.

A small example is the column 1, 2, 3, 4. The present lines take the mean 2.5, add the squares 2.25, 0.25, 0.25 and 2.25 to get 5, and divide by 4 to get 1.25. The new lines have the sum 10 and the centre (10 + 2) / 4, which is 3 in integer division. The distances 2, 1, 0 and 1 give the square sum 6, so the mean square is 1.5. The offset is -2 / 4, or -0.5, and 1.5 minus 0.25 is again 1.25. Both versions return its root, about 1.11803.

The extreme case is a column with 0 and 4294967295. The centre is 2147483648, and the distances are 2147483648 and 2147483647. The high halves of their squares add up to 2147483647 and the low halves to 1. The offset is -0.5, and the deviation comes out as 2147483647.5, half the distance between the two waits. With a 64-bit significand the present lines reach the same value. This case shows that the distances still fit in a uint32_t at the ends of the range, because the nearest whole number to the mean never lies outside the smallest and largest wait.

The intermediate integers have to be safe as well. With at most 2^31 - 1 waits, the sum stays below 2^63, and so does the centre multiplied by the count. Both can therefore be converted to int64_t before I subtract them to get the signed remainder. When all waits are equal, the remainder and every distance are 0, so the deviation is exactly 0.

The check for an empty column becomes more important. Today a zero count in Deviation would be a floating-point division, but computing the centre is an integer division, where a zero divisor is undefined behaviour. ComputeWaitStatistics already skips null and empty columns before calling Deviation, so nothing has to change in the logic. I only make the comment there say what is at stake.

The two calls in ComputeWaitStatistics can stay in their present order, but the comment that demands it becomes false. I replace it, correct the file's opening comment, and state at Percentiles itself that it reorders the waits. Callers see no change of interface: schedule_app.cc passes the result of ComputeWaitStatistics straight to WriteStatisticsRows. The sd row goes through %g, which prints six significant digits, so a changed last bit shows in the file only when the value lies right at a rounding boundary.

A test should pin down that a column and a shuffled copy of it give equal deviations, including a mix of very large and very small waits. It should also cover the two examples above, a column of equal waits giving 0, a single wait giving 0, and a mean that falls just below a whole number, such as 0, 1, 1 with the variance 2/9. The percentiles for the same columns should be checked alongside, since Percentiles keeps its code.

@@ -2,9 +2,9 @@
  * Keeps each simulated algorithm's waits for one run, turns them into percentiles and a standard
  * deviation per result column, and appends these as rows to the statistics file. WaitRecords
  * reserves every kept column up front; a column left empty under -FCFS reads as null.
- * ComputeWaitStatistics takes the deviation before the percentiles, because the percentile search
- * reorders the waits it is given. WriteStatisticsRows takes the open file from the config and
- * closes it after writing.
+ * The deviation is summed in integers, so it does not depend on the order of the waits; the
+ * percentile search reorders the waits it is given. WriteStatisticsRows takes the open file from
+ * the config and closes it after writing.
  */
 #include "engine/wait_statistics.h"
 
@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -22,23 +23,57 @@
 // The last result column is SATF; WriteRow gives it a constant 0 instead of a field.
 constexpr size_t kSatfColumn = kColumnNames.size() - 1;
 
-// The population standard deviation, from the mean of the exact sum. Taken
-// in the order the waits were recorded.
+// The exact sum of the squares of up to 2^32 values. It can need 96 bits, so
+// the low and the high halves of the squares are added up separately.
+class SquareSum {
+ public:
+  void Add(uint32_t value) {
+    const uint64_t square = static_cast<uint64_t>(value) * value;
+    low_ += square & kLowHalf;
+    high_ += square >> kHalfBits;
+  }
+
+  // The sum as a double; this is the first place where it is rounded.
+  double Value() const {
+    const uint64_t high = high_ + (low_ >> kHalfBits);
+    const uint64_t low = low_ & kLowHalf;
+    return std::ldexp(static_cast<double>(high), kHalfBits) + static_cast<double>(low);
+  }
+
+ private:
+  static constexpr int kHalfBits = 32;
+  static constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+
+  uint64_t low_ = 0;
+  uint64_t high_ = 0;
+};
+
+// The population standard deviation of at least one wait. Everything summed
+// over the waits is an integer and exact, so their order does not matter and
+// the rounding does not grow with their number.
 double Deviation(const std::vector<uint32_t>& waits) {
+  const uint64_t count = waits.size();
   uint64_t sum = 0;
   for (uint32_t w : waits) sum += w;
-  const long double count = static_cast<long double>(waits.size());
-  const long double mean = static_cast<long double>(sum) / count;
-  long double squares = 0;
+  // The whole number nearest the mean. It lies between the smallest and the largest wait, so every
+  // distance from it fits in 32 bits.
+  const uint64_t center = (sum + count / 2) / count;
+  SquareSum squares;
   for (uint32_t w : waits) {
-    const long double d = static_cast<long double>(w) - mean;
-    squares += d * d;
+    squares.Add(static_cast<uint32_t>(w > center ? w - center : center - w));
   }
-  return static_cast<double>(std::sqrt(squares / count));
+  // The variance is the mean square around the center less the square of the offset from the center
+  // to the mean. The offset is at most 1/2 either way, which makes its square at most half of the
+  // mean square: the subtraction neither cancels badly nor goes below zero.
+  const int64_t rest = static_cast<int64_t>(sum) - static_cast<int64_t>(center * count);
+  const double offset = static_cast<double>(rest) / static_cast<double>(count);
+  const double mean_square = squares.Value() / static_cast<double>(count);
+  return std::sqrt(mean_square - offset * offset);
 }
 
 // The percentiles in rising order, each found among the waits that the one
-// before left above itself.
+// before left above itself. Reorders the waits: whatever needs them in the
+// order they were recorded has to run earlier.
 void Percentiles(std::vector<uint32_t>& waits, WaitStatistics& s) {
   const uint64_t count = waits.size();
   auto from = waits.begin();
@@ -95,11 +130,11 @@
   RunWaitStatistics statistics{};
   for (int column = 0; column < kSimulatedCount; ++column) {
     std::vector<uint32_t>* waits = records.waits(column);
-    // Skipping an empty column avoids dividing by a zero count in Deviation, and a rank of 0 whose
-    // rank - 1 would wrap around.
+    // Skipping an empty column avoids an integer division by a zero count in Deviation, and a rank
+    // of 0 whose rank - 1 would wrap around.
     if (waits == nullptr || waits->empty()) continue;
-    // The deviation must come first: Percentiles reorders the vector in place, and the deviation
-    // is summed in recorded order.
+    // Either call may come first: Percentiles reorders the vector in place, but the deviation is
+    // the same for every order of the waits.
     statistics[column].deviation = Deviation(*waits);
     Percentiles(*waits, statistics[column]);
   }
